The follower's contract keeps its progress along the path separate from its object's pose, but the tests hardly pin this down. They do not check that distance keeps counting while physics holds the object. They also miss a start position written while the follower is disabled, a path swapped for one of another length, and a path taken away and given back. A regression in any of these would make a train jump or lose ground unnoticed. Please cover these cases, including the object rejoining the track afterwards. Existing checks and the follower itself stay as they are.

The follower has two outputs: its progress, read through distance() and fraction(), and the pose it gives its object. The header of PathFollower treats them separately. Progress is a fraction of the path, it goes on counting while a dynamic body with gravity owns the pose, and it survives a change of path. The tests in these places mostly look at the pose, so a fault in the progress alone can pass them.

The physics cases show this clearly. When c.followerPoses is false, the only check after the second run of frames is that the position still equals thrown. The engine runs at 10 units per second and has 5 units behind it when the body's flags change, so 30 more frames of 1/60 s bring its progress to 10. A follower that stopped counting under physics would report 5 and still pass, because its object rightly stays at thrown. Checking distance() against 10 after the if/else catches that fault, and it holds for the kinematic and no-gravity cases too.

ABodyAddedAtRunTimeTakesOver has the same gap, and it ends before the object could return to the track. I keep the pointer from addComponent, so the test can make the body kinematic again. After 30 frames and then 10 more, progress is 40/60 of 10 units, which is 20/3. Another 20 frames bring it to 10, and the object should be at x = 10. If counting had frozen during the 10 free frames, the object would come back at about 8.33 instead, so the final position exposes the fault as well.

The disabled test checks that distance and position hold still, but it never writes to the follower in that state. The header says that writing a start position moves the follower at once and poses the object only when the follower is enabled. So after setStartPosition(0.5), the fraction should read 0.5 while the object stays at (0, 5, 0), and ten further frames should change neither value. Once the follower is enabled again, 60 frames at 10 units per second take it from 50 to 60 on the 100-unit track, and the object goes with it.

For a change of path I want two paths of different length, because equal lengths would hide the difference between keeping the fraction and keeping the distance. Starting at 0.2 on the 100-unit track, 30 frames reach 25 units, or fraction 0.25. On a 40-unit siding along +Z the same fraction is 10 units, whereas a follower that kept its distance would report 25. After another 60 frames it should be at 20 units, with the object at z = 20 and x = 0. That also shows that the pose comes from the new path.

Taking the path away gets its own test. With a null path, distance() is 0 by contract, but the fraction should survive and the object should stay where it was, even though the speed is still 10. Giving the track back and running 30 frames should then reach 30 units. A follower that reset its fraction would arrive at 5, and one that somehow advanced through the 60 frames without a path would overshoot.

I considered a single table of cases for all of this, but the set-ups differ too much: one needs a body, one a second path and one a disabled component. Extending the tests that already build the right state keeps each rule beside its neighbour, and only the two path changes need new tests. I also leave open whether setPath poses the object immediately. The header does not promise it, so the tests look at the object's position on the new path only after frames have run.

Distances and positions that come from summed frame times keep the 1e-3 tolerance used nearby. A fraction that nothing should touch is compared with EXPECT_DOUBLE_EQ, and an object that nothing should move is compared exactly. No other file has to change, because the extra calls are all declared by the headers the tests already use. The expectations rest on the documented contract, so a failure here would point to the follower breaking it.

@@ -129,6 +129,40 @@
   EXPECT_NEAR(engine.transform().position().x, 25.0f, 1e-4f);
 }
 
+TEST(PathFollower, KeepsItsFractionOnAnotherPath) {
+  PathWorld t;
+  sb::Path& track = straightTrack(t);
+  sb::Path& siding = t.makePath({{0, 0, 0}, {0, 0, 40}}, "Siding");
+  sb::PathFollower& f = t.makeEngine(track, 10.0f, 0.2);
+  t.frames(30);
+  const double reached = f.fraction();
+  EXPECT_NEAR(reached, 0.25, 1e-5);
+  f.setPath(&siding);
+  EXPECT_DOUBLE_EQ(f.fraction(), reached);
+  EXPECT_NEAR(f.distance(), 10.0, 1e-3);  // a quarter of the shorter path
+  t.frames(60);
+  EXPECT_NEAR(f.distance(), 20.0, 1e-3);
+  EXPECT_NEAR(f.object().transform().position().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(f.object().transform().position().z, 20.0f, 1e-3f);
+}
+
+TEST(PathFollower, WaitsWithoutAPathAndResumesFromItsFraction) {
+  PathWorld t;
+  sb::Path& track = straightTrack(t);
+  sb::PathFollower& f = t.makeEngine(track, 10.0f, 0.2);
+  t.frames(30);
+  const double reached = f.fraction();
+  const glm::vec3 parked = f.object().transform().position();
+  f.setPath(nullptr);
+  t.frames(60);
+  EXPECT_EQ(f.distance(), 0.0);
+  EXPECT_DOUBLE_EQ(f.fraction(), reached);
+  EXPECT_EQ(f.object().transform().position(), parked);
+  f.setPath(&track);
+  t.frames(30);
+  EXPECT_NEAR(f.distance(), 30.0, 1e-3);
+}
+
 TEST(PathFollower, DisabledFollowerNeitherMovesNorPoses) {
   PathWorld t;
   sb::PathFollower& f = t.makeEngine(straightTrack(t), 10.0f, 0.1);
@@ -139,6 +173,17 @@
   t.frames(60);
   EXPECT_DOUBLE_EQ(f.distance(), at);
   EXPECT_EQ(f.object().transform().position(), glm::vec3(0, 5, 0));
+
+  // A start position written meanwhile moves its progress, but not its object...
+  f.setStartPosition(0.5);
+  t.frames(10);
+  EXPECT_DOUBLE_EQ(f.fraction(), 0.5);
+  EXPECT_EQ(f.object().transform().position(), glm::vec3(0, 5, 0));
+  // ...until the follower is enabled again.
+  f.setEnabled(true);
+  t.frames(60);
+  EXPECT_NEAR(f.distance(), 60.0, 1e-3);
+  EXPECT_NEAR(f.object().transform().position().x, 60.0f, 1e-3f);
 }
 
 TEST(PathFollower, FacesAlongTheCurve) {
@@ -180,6 +225,7 @@
       EXPECT_NEAR(f.object().transform().position().x, 10.0f, 1e-3f);
     else
       EXPECT_EQ(f.object().transform().position(), thrown);
+    EXPECT_NEAR(f.distance(), 10.0, 1e-3);  // counted whoever owns the pose
   }
 }
 
@@ -187,8 +233,15 @@
   PathWorld t;
   sb::PathFollower& f = t.makeEngine(straightTrack(t), 10.0f);
   t.frames(30);
-  f.object().addComponent<FakeBody>();  // a derailment adds a default body: dynamic, gravity
+  // A derailment adds a default body: dynamic, gravity.
+  auto* body = f.object().addComponent<FakeBody>();
   f.object().transform().setPosition({1, 1, 1});
   t.frames(10);
   EXPECT_EQ(f.object().transform().position(), glm::vec3(1, 1, 1));
-}
+  EXPECT_NEAR(f.distance(), 20.0 / 3.0, 1e-3);  // 40 frames at 10 per second
+
+  // Back on the track, it is posed where the count has got to.
+  body->isKinematic = true;
+  t.frames(20);
+  EXPECT_NEAR(f.object().transform().position().x, 10.0f, 1e-3f);
+}
